The option-file oracle test compares the program with the `mariadb` client, but it hardly covers what happens when several sources compete: a named or extra file beside MARIADB_HOME, MYSQL_HOME and the user's own file, or a suffix option beside MARIADB_GROUP_SUFFIX and MYSQL_GROUP_SUFFIX. Please cover these combinations, with each variable unset, empty and set. A combined case must also fail when the client did not read a source that the case is certain it reads, or did read one that was not chosen, because two empty lists agree and prove nothing. Existing cases keep their names and checks.

The header comment promises that the program and the client take the same options "on the same files, choices and environment". That promise is hardest to keep where two sources answer the same question. MARIADB_HOME and MYSQL_HOME can both point at a folder, and a group suffix can come from an option or from either of two variables. The existing cases probably exercise these mostly one at a time, so an agreement on precedence is largely untested.

There is a second weakness, in how agreement is judged. The test body compares `actual.refused` with `expected.refused`, and then `actual.options` with `expected.options`. If both sides overlook a file, both lists are empty and both comparisons pass. For a precedence case this is the most misleading result possible, because the case looks green while the source it is about was never read.

The program side goes through `readOptionGroups`, which runs the separate program `/usr/bin/my_print_defaults` with this process's environment. The two readers probably share the code that picks files and suffixes, so I expect them to agree. The test exists to pin that expectation, since the program relies on it whenever a user has more than one of these settings in place.

I could write a dozen more literal cases by hand in the existing table. I prefer to generate them, because the interesting part is the product of a few small dimensions, and a handwritten selection would again miss pairs. A generator also lets the label spell out the whole combination, so the printed line says which one ran.

I split the product into two families. The first concerns files: no file named, `--defaults-file` or `--defaults-extra-file`, times three states for each home variable, which gives 27 cases. The second concerns groups: `--defaults-group-suffix=X` absent or present, times three states for each suffix variable, which gives 18. Crossing the families would give 486 cases and say little more, because a suffix selects groups inside a file and does not select files. The total is 45 new cases, each starting the client and the reader once.

The three states of a variable are unset, empty and set. The body already applies an entry of `c.variables` with `setenv`, so an empty string there sets the variable to empty, and a variable without an entry stays as the fixture left it. I represent the states as `std::optional<std::string>`, where nothing means unset. The comment beside that loop names only the MARIADB_HOME case as depending on the distinction, so it has to mention the precedence cases too.

To make the outcome readable, each source holds one `user` option whose value names the source. The user's own file gives `--user=from-home `, the extra file gives `--user=from-extra `, and so on. The `from-` part matters because a case without `--defaults-file` also reads the files under /etc, and a plain `user=mysql` could plausibly occur there. The trailing space belongs to the searched text, so one name cannot match as the beginning of another.

Each case then carries two lists, `listed` and `omitted`, which are checked against the client's list. They are fields at the end of `OracleCase` with empty defaults, so the cases that fill the struct by position compile unchanged and gain no new demand. Searching the client's list alone is enough, because the comparison of the two option strings extends the result to the program.

I want these demands to state only what is certain. A named file is the only file read, so its mark is listed and the other four are omitted. Without a named file, the user's own file is listed, and the extra file is listed exactly when it is given. A variable that is unset or empty can never bring in its own source, so its mark is omitted. A set variable is listed when its counterpart is unset and no suffix option competes with it.

When both variables of a pair are present, I do not state a winner. The same holds for a set suffix variable beside `--defaults-group-suffix=X`. Writing down a rule there would turn the test into a second implementation of the client's precedence, while the client is meant to be the authority. The comparison still pins the result, since both sides have to choose the same source.

Take the case with no file named, MARIADB_HOME unset and MYSQL_HOME set to `{DIR}/mysql-home`. If both sides ignored MYSQL_HOME, both would list the user's own file and omit the other, and the present comparisons would accept that. With the new checks, `--user=from-mysql ` and `--user=from-home ` must both appear in the client's list, so the case fails and names the missing option.

As a second example, take `--defaults-file` with the same two variable states. The client's list must contain `--user=from-named ` and none of the marks for home, mariadb, mysql and extra. For the suffix family, `--defaults-group-suffix=X` with MARIADB_GROUP_SUFFIX empty and MYSQL_GROUP_SUFFIX set to `_s` must list `from-plain` and `from-choice` and omit `from-mariadb`. Whether `from-mysql` appears is left to the comparison.

A refusal needs care, because `expected.options` then holds the client's error text instead of a list. The `listed` check therefore also requires that the client did not refuse. Every generated case has at least one listed mark, so none of them can pass with both sides refusing. The checks stand after the comparison of `refused`, past the early return for the known line-break difference, which sets no marks anyway.

For registration, the generated cases get their own instantiation, `Precedence`, beside `Cases`. The numbering of the present cases does not move, so a filter on their names still selects the same ones. Both instantiations use the same index-based name, which I move from the lambda into a small function. The only new include is `<utility>`, for the pairs of label and file choice.

@@ -1,7 +1,8 @@
 // What the program takes from the option files beside what the `mariadb`
 // client takes, as `mariadb --print-defaults` lists it: on the same files,
 // choices and environment, the same options of the client's groups in the
-// same order, or both refuse.
+// same order, or both refuse. Files and group suffixes that compete with one
+// another are tried in combination as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "connection/captured_run.h"
 #include "connection/option_reader.h"
@@ -90,6 +92,11 @@
     OptionFileChoice choice;                   // {DIR} in a path is the case's folder
     std::map<std::string, std::string> variables = {};
     bool programRefuses = false;  // a value with a line break: the program refuses, the client reads it
+    // What the client's list must hold and must not hold, each an option as mark() spells it. Two
+    // sides that both overlook a file agree as well, so a case about which file is read says here
+    // what it is sure of.
+    std::vector<std::string> listed = {};
+    std::vector<std::string> omitted = {};
 };
 
 // 200 bytes stays below the 255 that Linux file systems commonly allow for one name, so the long
@@ -166,6 +173,109 @@
     };
 }
 
+// In the precedence cases every source, a file or a group, holds one option that names the source.
+// The "from-" keeps it apart from a user that a file under /etc may set.
+std::string marked(const std::string& group, const std::string& source) {
+    return "[" + group + "]\nuser=from-" + source + "\n";
+}
+
+// The same option as the client lists it. The space at the end belongs to it, so that no source
+// can match as the beginning of another.
+std::string mark(const std::string& source) {
+    return "--user=from-" + source + " ";
+}
+
+// Nothing stands for a variable that is unset, which is not the same as one set to empty.
+using VariableValue = std::optional<std::string>;
+
+// Gives the case its MARIADB… and MYSQL… variable with the given ending, and what is certain about
+// their sources "mariadb" and "mysql": one that is unset or empty brings in nothing, and one that
+// is set is followed when the other is unset. decides is false where something else in the case
+// may overrule the variables. Which one wins when both are present is not stated here: that is for
+// the client to say, and the comparison holds the program to it.
+void setVariables(OracleCase& c, const std::string& ending, const VariableValue& mariadb, const VariableValue& mysql,
+                  bool decides) {
+    const auto set = [&](const std::string& variable, const std::string& source, const VariableValue& value,
+                         const VariableValue& other) {
+        c.label += ", " + variable + (value ? "='" + *value + "'" : " unset");
+        if (value) c.variables[variable] = *value;
+        if (!value || value->empty()) c.omitted.push_back(mark(source));
+        else if (decides && !other) c.listed.push_back(mark(source));
+    };
+    set("MARIADB" + ending, "mariadb", mariadb, mysql);
+    set("MYSQL" + ending, "mysql", mysql, mariadb);
+}
+
+// Which files are read: every way to name one, with each home variable unset, empty and set.
+std::vector<OracleCase> filePrecedenceCases() {
+    const std::map<std::string, std::string> files = {
+        {"home/.my.cnf", marked("client", "home")},
+        {"mariadb-home/my.cnf", marked("client", "mariadb")},
+        {"mysql-home/my.cnf", marked("client", "mysql")},
+        {"extra.cnf", marked("client", "extra")},
+        {"named.cnf", marked("client", "named")},
+    };
+    OptionFileChoice named;
+    named.defaultsFile = "{DIR}/named.cnf";
+    OptionFileChoice extra;
+    extra.extraFile = "{DIR}/extra.cnf";
+    const std::vector<std::pair<std::string, OptionFileChoice>> choices = {
+        {"no file named", OptionFileChoice()}, {"--defaults-file", named}, {"--defaults-extra-file", extra}};
+
+    std::vector<OracleCase> cases;
+    for (const auto& [label, choice] : choices) {
+        for (const VariableValue& mariadb : {VariableValue(), VariableValue(""), VariableValue("{DIR}/mariadb-home")}) {
+            for (const VariableValue& mysql : {VariableValue(), VariableValue(""), VariableValue("{DIR}/mysql-home")}) {
+                OracleCase c{label, files, choice};
+                setVariables(c, "_HOME", mariadb, mysql, true);
+                if (choice.defaultsFile) {
+                    // A named file is the only one read, whatever the variables say.
+                    c.listed = {mark("named")};
+                    c.omitted = {mark("home"), mark("mariadb"), mark("mysql"), mark("extra")};
+                } else {
+                    c.listed.push_back(mark("home"));
+                    c.omitted.push_back(mark("named"));
+                    (choice.extraFile ? c.listed : c.omitted).push_back(mark("extra"));
+                }
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+// Which groups are read from one file: the suffix option given or not, with each suffix variable
+// unset, empty and set. Every suffix has a group of its own, so the list shows which were followed.
+std::vector<OracleCase> suffixPrecedenceCases() {
+    const std::map<std::string, std::string> files = {
+        {"f.cnf", marked("client", "plain") + marked("clientX", "choice") + marked("client_m", "mariadb") +
+                      marked("client_s", "mysql")}};
+
+    std::vector<OracleCase> cases;
+    for (const bool chosen : {false, true}) {
+        OptionFileChoice choice;
+        choice.defaultsFile = "{DIR}/f.cnf";
+        if (chosen) choice.groupSuffix = "X";
+        for (const VariableValue& mariadb : {VariableValue(), VariableValue(""), VariableValue("_m")}) {
+            for (const VariableValue& mysql : {VariableValue(), VariableValue(""), VariableValue("_s")}) {
+                OracleCase c{chosen ? "--defaults-group-suffix=X" : "no suffix option", files, choice};
+                setVariables(c, "_GROUP_SUFFIX", mariadb, mysql, !chosen);
+                // The group without a suffix is read beside the one with it, never replaced by it.
+                c.listed.push_back(mark("plain"));
+                (chosen ? c.listed : c.omitted).push_back(mark("choice"));
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
+std::vector<OracleCase> precedenceCases() {
+    std::vector<OracleCase> cases = filePrecedenceCases();
+    for (const OracleCase& c : suffixPrecedenceCases()) cases.push_back(c);
+    return cases;
+}
+
 class OptionFileOracleTest : public ::testing::TestWithParam<OracleCase> {
 protected:
     void SetUp() override {
@@ -226,8 +336,8 @@
         // Set whatever the umask is, since a file that others may write is ignored by the readers.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     }
-    // An empty value sets the variable to empty and does not unset it; the MARIADB_HOME case
-    // depends on that.
+    // An empty value sets the variable to empty and does not unset it; the MARIADB_HOME case and
+    // the precedence cases depend on that.
     for (const auto& [name, value] : c.variables) ::setenv(name.c_str(), expanded(value).c_str(), 1);
     OptionFileChoice choice = c.choice;
     // The parameter is const, so the paths are expanded in a copy. A leading ~/ is left for the
@@ -248,6 +358,16 @@
     }
     // Only the fact of refusing is compared, as the two sides word their errors differently.
     EXPECT_EQ(actual.refused, expected.refused) << "client: " << expected.options << "\nprogram: " << actual.options;
+    // Looked for in the client's list alone, as the comparison below holds the program to the same
+    // list. A refusal has no list, so it cannot satisfy a case that names an option.
+    for (const std::string& option : c.listed) {
+        EXPECT_TRUE(!expected.refused && expected.options.find(option) != std::string::npos)
+            << "the client does not list " << option << "\nclient: " << expected.options;
+    }
+    for (const std::string& option : c.omitted) {
+        EXPECT_EQ(expected.options.find(option), std::string::npos)
+            << "the client lists " << option << "\nclient: " << expected.options;
+    }
     if (!expected.refused) {
         // If the program alone refused, this prints its error text beside the client's options.
         EXPECT_EQ(actual.options, expected.options);
@@ -257,7 +377,12 @@
 // Named by index because gtest allows only letters, digits and underscores in a name, and the
 // labels hold more. A case inserted in the middle renumbers those after it; the printed label
 // tells which one ran.
-INSTANTIATE_TEST_SUITE_P(Cases, OptionFileOracleTest, ::testing::ValuesIn(oracleCases()),
-                         [](const auto& info) { return "case" + std::to_string(info.index); });
+std::string caseName(const ::testing::TestParamInfo<OracleCase>& info) {
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionFileOracleTest, ::testing::ValuesIn(oracleCases()), caseName);
+// Apart from the others, so that the generated cases do not renumber the written ones.
+INSTANTIATE_TEST_SUITE_P(Precedence, OptionFileOracleTest, ::testing::ValuesIn(precedenceCases()), caseName);
 
 }  // namespace
